On a retina phone, the scale of animation images depends on call order. A start image set, or a frame cached, before the first device folder lookup keeps the plain scale afterwards, so it measures twice its intended width and height in points.

Once the retina folder has been chosen, the start image and frames served from the cache should have the retina scale, whatever came first. Images already at that scale should stay cached, as should the cache's limit and eviction setting. Pictures already handed out may stay unchanged. Tablets and plain phones must behave as they do today.

The class state holds a `retinaGraphics` flag that starts false and becomes true only when `getAnimationsFolder` picks "AnimationsCorvo/" on a retina phone. Image loading turns that flag into a requested scale: 2.0 when it is set, 0.0 when it is not. A request of 0.0 leaves the choice to `pf::Image`, which takes 2.0 for an "@2x" name. For any other name the result is evidently 1.0, since the start image code tests for exactly that value.

Two things outlive the moment the flag changes. The first is the start image: `setAnimationStartImagePath` looks at the flag once, when the path is set, and `animationStartImage` returns the stored pointer for good. The second is the frame cache: its entries are keyed by path alone, so a hit returns whatever scale the image was created with. The present comments say that a folder has to be looked up before its images are loaded, which is a rule callers must know and nothing enforces.

Take a start image of 640 by 960 pixels named start.png on a retina phone. Under the present lines, setting it first gives scale 1.0 and a size of 640 by 960 points. After `getAnimationsFolder` has run, `animationStartImage` still answers that same image. Under the new lines the first call after the lookup requests the file again at 2.0, and the caller gets 320 by 480 points, the same as if the lookup had come first.

The cache behaves alike. A 640 by 960 frame loaded through `loadCachedImageWithPath` before the lookup is stored at 1.0, and every later hit returns it at 1.0. `MemImageCache` estimates bytes from the size in points, so that entry counts as 2,457,600 bytes, where the same frame at 2.0 counts as 614,400. With the change, the next cached load after the lookup discards the old entry, loads the frame at 2.0 and stores that one. Frame paths usually come from a folder lookup, so I expect the start image to be the more exposed of the two, but both rest on the same assumption.

The obvious fix is to do the work in `getAnimationsFolder`, at the instant the flag is set. I decide against it because `Y4AnimationExtractOperation` calls that function too, and an operation of that kind probably runs away from the main thread. Today such a call writes one bool. Rebuilding the cache and reading an image file there would let a lookup change structures that have no locks while the main thread uses them. So the lookup keeps setting only the flag, and the image side catches up the next time it is used.

Another option is to put the scale into the cache key. `imageCacheKeyForPath` is public and documented as giving the full path, so tests or callers may compare keys with paths. Entries of the wrong scale would also stay in the cache and use up its bytes until they are evicted. Keeping the key and dropping the unsuitable entries is cleaner.

To make the catching up hard to forget, I want the state behind two small classes in the anonymous namespace instead of loose fields. `FrameStore` owns the cache and its on/off switch, and `StartImage` owns the path and the picture. Neither offers its image or cache without being told whether the retina flag is set, so every reader passes through the check. Each class remembers whether it has already adapted, so the work happens once.

`MemImageCache` has no operation to remove a single key, and `addImageForKey` does nothing when the key already has an image, so a wrong entry cannot be replaced in place. `clearAll` does not help either, because it leaves the byte count as it was and the emptied cache would evict too early. I therefore build a second cache, copy across the images whose scale is 2.0, and move it into the existing object.

Moving into the existing object matters because `imageCache()` hands out a raw pointer. Replacing the `unique_ptr` would leave that pointer dangling at a moment no caller could predict, whereas move assignment keeps the address. The class declares no copy operations or destructor, so it has an implicit move assignment, and moving a `std::list` keeps the iterators stored in the entries valid. The limit and the `useLRU` setting are carried over, since somebody may have changed them.

The order of the surviving entries has to be kept as well. `keys()` runs from newest to oldest, so I walk it backwards and add the oldest first. I walk a copy of the list, because `getImage` makes a key the newest when `useLRU` is on, and that would reorder the list under the loop.

The start image has its own edge cases. Only an image at exactly 1.0 is requested again, as `setAnimationStartImagePath` already does, so an "@2x" file keeps the object it has. If the file can no longer be read when the retina version is requested, I keep the picture already there, because a picture at the wrong scale is better than none. That request is made once and not repeated on every call. Setting a path behaves as before, including storing null when no image can be made.

Some effects are noticeable to callers. `animationStartImage` can answer a different object after the lookup than before it, and `imageCache()->count()` can be smaller, because asking for the cache also makes it catch up. Images already given to a view are held by `shared_ptr` and keep their scale. `MurrelViewController` gives the start image to its view, so a view filled before the lookup would need to be given the image again.

On a tablet or a plain phone the flag is never set, so neither class ever adapts anything and the requested scale stays 0.0. The cache limits remain 100 MiB and 35 MiB, still chosen when the cache is first created. `resetClassStateForTests` assigns a fresh `ClassState`, and both new classes can be moved, so that assignment still compiles and clears their flags too.

A test should use the `RetinaPhone` profile, set a start image without "@2x" in its name, check scale 1.0, call `getAnimationsFolder` and then expect 2.0. A second test should cache one plain and one "@2x" frame before the lookup, then check that the plain one comes back at 2.0, that the other is the same object, and that the pointer from `imageCache()` has not changed. Repeating both under the tablet profile should show that the same objects come back. It is also worth deleting the start image file before the lookup and checking that the old picture survives.

@@ -15,19 +15,124 @@
 
 namespace {
 
-// One instance of this holds the settings and image store shared by the static operations below.
-// Folder lookup writes retinaGraphics, which image loading later reads to choose a scale, so a
-// folder has to be looked up before its images are loaded. No lock guards the fields, so they rely
-// on the class's main-thread rule.
+constexpr int kTabletCacheBytes = 104857600; // 100 MiB
+constexpr int kPhoneCacheBytes = 36700160;   // 35 MiB
+
+constexpr double kScaleFromName = 0.0; // pf::Image chooses: 2.0 for an "@2x" name
+constexpr double kPlainScale = 1.0;
+constexpr double kRetinaScale = 2.0;
+
+// The scale to request an image with, before and after the retina folder was chosen.
+double requestScale(bool retina) {
+    return retina ? kRetinaScale : kScaleFromName;
+}
+
+// The class-wide cache of frame images and the switch that bypasses it. The keys do not tell the
+// scale, so the store remembers whether its entries were made for retina graphics. The first use
+// after the retina folder was chosen drops the entries of another scale, which are then loaded
+// anew when they are asked for.
+class FrameStore {
+public:
+    bool enabled() const { return m_enabled; }
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+
+    // The cache, or null before the first cached load. Its address stays the same when entries are
+    // dropped for their scale.
+    MemImageCache* cache(bool retina) {
+        if (m_cache && retina && !m_retina)
+            keepRetinaEntries();
+        m_retina = retina;
+        return m_cache.get();
+    }
+
+    // The cache, made when there is none. The byte limit is fixed at that moment.
+    MemImageCache& openCache(bool retina) {
+        if (MemImageCache* existing = cache(retina))
+            return *existing;
+        m_cache = std::make_unique<MemImageCache>(pf::Device::isPad() ? kTabletCacheBytes : kPhoneCacheBytes);
+        return *m_cache;
+    }
+
+    // Frees the cache; the switch stays as it is.
+    void clear() { m_cache.reset(); }
+
+private:
+    // MemImageCache can neither replace an entry nor remove a chosen one, and its clearAll leaves
+    // the byte count behind. So the entries worth keeping go into a second cache with the same
+    // settings, which is then moved into the first.
+    void keepRetinaEntries() {
+        MemImageCache kept(m_cache->maxBytesLimit());
+        kept.setUseLRU(m_cache->useLRU());
+        // A copy of the keys, because getImage reorders the cache's own list when useLRU is on.
+        const auto keys = m_cache->keys();
+        // The keys run from the newest to the oldest; adding the oldest first keeps that order.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            const auto image = m_cache->getImage(*key);
+            if (image && image->scale() == kRetinaScale)
+                kept.addImageForKey(image, *key);
+        }
+        *m_cache = std::move(kept);
+    }
+
+    std::unique_ptr<MemImageCache> m_cache;
+    bool m_enabled = true;
+    bool m_retina = false; // the entries were made, or sorted out, for retina graphics
+};
+
+// The picture shown before the first animation, with the path it came from.
+class StartImage {
+public:
+    const std::string& path() const { return m_path; }
+
+    // If no image can be made, the previous one is still replaced by null, while the new path
+    // stays recorded.
+    void setPath(const std::string& path, bool retina) {
+        m_path = path;
+        m_retina = retina;
+        // Decoded when first drawn: the first animation's frame usually takes its place before that.
+        auto image = pf::Image::fromFileDeferred(path);
+        if (retina && hasPlainScale(image))
+            image = pf::Image::fromFileDeferred(path, kRetinaScale);
+        m_image = std::move(image);
+    }
+
+    // The image, requested again at the retina scale on the first call after the retina folder was
+    // chosen. That is tried once; if the file cannot be read any more, the image at hand stays.
+    std::shared_ptr<pf::Image> image(bool retina) {
+        if (retina && !m_retina) {
+            m_retina = true;
+            if (hasPlainScale(m_image)) {
+                if (auto rescaled = pf::Image::fromFileDeferred(m_path, kRetinaScale))
+                    m_image = std::move(rescaled);
+            }
+        }
+        return m_image;
+    }
+
+private:
+    // Only an image that came out at scale 1.0 is requested again at 2.0; one that already has
+    // another scale keeps it.
+    static bool hasPlainScale(const std::shared_ptr<pf::Image>& image) {
+        return image && image->scale() == kPlainScale;
+    }
+
+    std::string m_path;
+    std::shared_ptr<pf::Image> m_image;
+    bool m_retina = false; // the image was made, or checked, for retina graphics
+};
+
+// One instance of this holds the settings and image stores shared by the static operations below.
+// Folder lookup writes retinaGraphics, which image loading reads to choose a scale. The frame cache
+// and the start image catch up with the flag when they are next used, so a lookup may come before
+// or after them. No lock guards the fields, so they rely on the class's main-thread rule.
 struct ClassState {
     std::string basePathOverride; // empty: the app bundle
     // Only getAnimationsFolder sets this and only resetClassStateForTests clears it; images loaded
-    // before that lookup are requested with scale 0.0 instead of 2.0.
+    // before that lookup are requested with scale 0.0 instead of 2.0, and those already handed out
+    // keep the scale they got.
     bool retinaGraphics = false;
-    std::string startImagePath;
-    std::shared_ptr<pf::Image> startImage;
-    std::unique_ptr<MemImageCache> imageCache;
-    bool imageCacheEnabled = true;
+    StartImage startImage;
+    FrameStore frames;
     bool callWillPlayNextFrame = false;
     std::string defaultAppID;
 };
@@ -38,9 +143,6 @@
     static ClassState* s_state = new ClassState();
     return *s_state;
 }
-
-constexpr int kTabletCacheBytes = 104857600; // 100 MiB
-constexpr int kPhoneCacheBytes = 36700160;   // 35 MiB
 
 } // namespace
 
@@ -50,6 +152,8 @@
     if (pf::Device::isPad())
         return "AnimationsCorvoIpad/";
     if (pf::Device::isRetina()) {
+        // Only the flag changes here: a lookup neither reads image files nor touches the cache. The
+        // images made before it are brought to the retina scale when they are next asked for.
         state().retinaGraphics = true;
         return "AnimationsCorvo/";
     }
@@ -148,7 +252,7 @@
 
 std::shared_ptr<pf::Image> SoundAnimation::loadImageFromPathRetinaAndDontUpscale(const std::string& path, bool) {
     // The decoder logs an unreadable or truncated file once per path.
-    return pf::Image::fromFile(path, state().retinaGraphics ? 2.0 : 0.0);
+    return pf::Image::fromFile(path, requestScale(state().retinaGraphics));
 }
 
 std::shared_ptr<pf::Image> SoundAnimation::loadImageFromPathRetina(const std::string& path) {
@@ -156,7 +260,7 @@
 }
 
 std::shared_ptr<pf::Image> SoundAnimation::loadFrameImageFromPathRetina(const std::string& path) {
-    return pf::Image::fromFileDeferred(path, state().retinaGraphics ? 2.0 : 0.0);
+    return pf::Image::fromFileDeferred(path, requestScale(state().retinaGraphics));
 }
 
 std::string SoundAnimation::imageCacheKeyForPath(const std::string& path) {
@@ -164,33 +268,34 @@
 }
 
 // Switching the cache off only bypasses it: stored entries stay and are served again once it is
-// enabled. Entries are keyed by path alone, so a cached image keeps the scale it was created with.
+// enabled. Entries are keyed by path alone; those made at another scale before the retina folder
+// was chosen are dropped by the store, so a hit after that has the retina scale.
 std::shared_ptr<pf::Image> SoundAnimation::loadCachedImageWithPath(const std::string& path) {
     auto& s = state();
-    if (!s.imageCacheEnabled)
+    if (!s.frames.enabled())
         return loadFrameImageFromPathRetina(path);
     const std::string key = imageCacheKeyForPath(path);
-    // The byte limit is fixed when the cache is created; after clearStaticContent the next cached
-    // load builds a new, empty one here.
-    if (!s.imageCache)
-        s.imageCache = std::make_unique<MemImageCache>(pf::Device::isPad() ? kTabletCacheBytes : kPhoneCacheBytes);
-    if (auto hit = s.imageCache->getImage(key))
+    // After clearStaticContent the next cached load builds a new, empty cache here.
+    MemImageCache& cache = s.frames.openCache(s.retinaGraphics);
+    if (auto hit = cache.getImage(key))
         return hit;
     auto image = loadFrameImageFromPathRetina(path);
-    s.imageCache->addImageForKey(image, key);
+    cache.addImageForKey(image, key);
     return image;
 }
 
 // The pointer is still owned by the class state and dangles after clearStaticContent or
-// resetClassStateForTests.
+// resetClassStateForTests. It stays valid when the choice of the retina folder makes the cache drop
+// entries of another scale, which this call does too if it is the first use after that choice.
 MemImageCache* SoundAnimation::imageCache() {
-    return state().imageCache.get();
+    auto& s = state();
+    return s.frames.cache(s.retinaGraphics);
 }
 
 // Images still held elsewhere by shared_ptr survive this; the start image and the switches are not
 // touched.
 void SoundAnimation::clearStaticContent() {
-    state().imageCache.reset();
+    state().frames.clear();
 }
 
 std::shared_ptr<pf::Image> SoundAnimation::deepCopyUIImage(const pf::Image& image) {
@@ -233,25 +338,19 @@
 
 void SoundAnimation::setAnimationStartImagePath(const std::string& path) {
     auto& s = state();
-    s.startImagePath = path;
-    // Decoded when first drawn: the first animation's frame usually takes its place before that.
-    auto image = pf::Image::fromFileDeferred(path);
-    // Only an image that came out at scale 1.0 is requested again at 2.0; one that already has
-    // another scale keeps it.
-    if (s.retinaGraphics && image && image->scale() == 1.0)
-        image = pf::Image::fromFileDeferred(path, 2.0);
-    // If no image could be made, the previous start image is still replaced by null, while the new
-    // path stays recorded.
-    s.startImage = std::move(image);
+    s.startImage.setPath(path, s.retinaGraphics);
 }
 
 // This refers to the live setting, so a holder sees later changes; copy the string to keep the old
 // value.
 const std::string& SoundAnimation::animationStartImagePath() {
-    return state().startImagePath;
-}
+    return state().startImage.path();
+}
+// After the retina folder was chosen this can be another object than the one answered before; a view
+// that was given the earlier one keeps it until it is given the new one.
 std::shared_ptr<pf::Image> SoundAnimation::animationStartImage() {
-    return state().startImage;
+    auto& s = state();
+    return s.startImage.image(s.retinaGraphics);
 }
 // Affects later lookups only, since frame lists already built hold full paths.
 void SoundAnimation::setAnimationsBasePathOverride(const std::string& folder) {
@@ -261,10 +360,10 @@
     return state().retinaGraphics;
 }
 void SoundAnimation::enableImageCache(bool enabled) {
-    state().imageCacheEnabled = enabled;
+    state().frames.setEnabled(enabled);
 }
 bool SoundAnimation::isImageCacheEnabled() {
-    return state().imageCacheEnabled;
+    return state().frames.enabled();
 }
 void SoundAnimation::setCallWillPlayNextFrame(bool on) {
     state().callWillPlayNextFrame = on;
